When a request row fails in the TMDB request test, the output doesn't say which request was at fault. The row stops at its first mismatch. If a request goes to the right path with a changed fixed value, the row only says that nothing was sent there.

A failing row should name the requests that are wrong and say what is wrong with each. When none has the fixed values, it should show what was sent to that path instead. Long lists should be cut short. What counts as a correct request must stay the same, and the new failure wording needs its own test cases.

A row in this test describes one kind of request by four things: a path pattern, the keys after `api_key`, the language, and some fixed `key=value` pairs. `requests()` walks `m_sent`, selects the entries that match the path and carry the fixed pairs, and runs four `QCOMPARE` calls on each one. The checks themselves are sound. The weakness is in what they say when one of them fails.

`QCOMPARE` prints the two values it compared and returns from the test function. Inside the loop, those values don't identify the request they came from. That matters most where one row covers several requests, because the pattern can match many paths and other parameters may vary. A language mismatch says that one string differs from another, and the reader still has to find out which target carried it.

Returning at once has a second cost. If three requests in one row are wrong, only the first is reported. Whether the fault affects every request or just one is often the best clue to its cause, and the present loop hides it.

The third problem comes from the fixed pairs, which select requests instead of asserting on them. Take a row for `/3/movie/popular` with the fixed pairs `region=US` and `page=1`, and suppose the program sends `region=BR`. The `ofThisKind` lambda returns false, `seen` stays at 0, and the row fails with "nothing was sent to /3/movie/popular". That is misleading, since a request did go there with one different value.

With the new lines, the same input still fails, but the message continues with " with the fixed pairs, but these were sent:" and then the line `/3/movie/popular?api_key=...&language=pt-BR&region=BR&page=1 lacks region=US`. If no request reached the path at all, the message keeps its short form, which is then accurate.

I considered making the fixed pairs into assertions, so that any request to the path without them would fail. That would change what the rows mean. One path can legitimately serve several kinds of request, and the pairs are there to tell them apart. Selection therefore stays as it is, and the requests that were passed over are only mentioned when the row has found nothing.

The comparison moves into a helper, `faults`, which returns a list of sentences, empty when the request is right. I prefer that to adding a `qInfo` before each `QCOMPARE`, which would print on successful runs too and still stop at the first mismatch. A function that returns text can also be given a hand-written target, so the failure path can be tested without breaking the program.

`faults` must be exactly as strict as the four comparisons. Today the first key has to be `api_key` and the remaining keys have to equal the row's list. Comparing all the sent keys with `api_key` followed by the row's list is the same condition, including for a request with no query, whose key list is empty. The value of `api_key` and the language are still compared unconditionally.

When the keys differ, I want the message to say how. Each sent key uses up one occurrence in a copy of the expected list: what remains is missing, and what could not be matched is unexpected. A key sent twice is therefore reported as unexpected once. If nothing is missing and nothing is unexpected, the two lists hold the same keys, so only their order can differ, and the message gives both orders. One of these three sentences always applies, so a key mismatch can't slip through silently.

For example, take `/3/tv/popular?api_key=k&language=en-US` where `language`, `page` and `pt-BR` are expected. The present lines stop at the key comparison and never reach the language. The new lines give two faults for the same request, `missing page` and `language is "en-US" instead of "pt-BR"`.

To name a request, `Sent` needs a printable form. `keys` and `values` can't rebuild it faithfully, because a repeated key leaves only its last value in the map. So `parse` builds `shown` as it goes, keeping each pair as it was sent. The value of `api_key` is shown as three dots, since it tells the reader nothing that helps to identify a request; a wrong value has its own sentence instead.

Targets contain escapes such as `%20`, and `QString::arg` treats a percent sign followed by digits as a placeholder. Chained `arg` calls could substitute into text that has just been inserted. I pass both strings in one `arg` call, which fills the placeholders in a single pass and leaves inserted text alone.

A row can match many requests, and one common mistake could make all of them wrong. A message with dozens of targets is hard to read, and Qt Test may cut a very long one anyway. The list therefore stops after five requests and states how many more there are. Five is enough to tell a single stray request from a general fault.

The new cases should pin down the wording for a correct request, a missing key, an extra key, a repeated key, two wrong orders, another `api_key`, another language, two faults at once and no query at all. They should also cover fixed pairs with a different or absent value, the printable form, and the list at five and at six entries. All of them work on written-out targets, so they depend only on the helpers. The comment on the `fixed` column also needs to describe the longer message.

@@ -1,7 +1,8 @@
 // What the catalogue, the detail pages, the search tab and the stream preparation send to
 // TMDB, as the service double's TMDB receives it: the path, the query keys in
 // their order (api_key first) and the language, for every kind of request,
-// with the interface in Portuguese.
+// with the interface in Portuguese. A row that fails names the requests at fault and what is wrong
+// with each of them.
 #include "auth_service.h"
 #include "catalog_state.h"
 #include "demo_server.h"
@@ -36,12 +37,16 @@
 // /3/movie/987654, so the id must differ from the 101 and 102 that the other movie flows use.
 constexpr qint64 kMovieOutsideTheRows = 987654;  // only in the watch history
 
+// A row can match dozens of requests; a failure message names this many and counts the others.
+constexpr qsizetype kMaxListed = 5;
+
 // Keys and values are held apart because QMap sorts by key and would lose the order sent. A
 // repeated key would appear twice in keys, while values would keep only its last value.
 struct Sent {
     QString path;
     QStringList keys;                 // in the order sent
     QMap<QString, QString> values;    // as sent, still encoded
+    QString shown;                    // the target for messages, without the value of api_key
 };
 
 // Splits a logged target without decoding it: "/3/tv/203/similar?api_key=k&page=1" gives the path
@@ -54,6 +59,7 @@
     // With no "?" q is -1, and left() with a negative length returns the whole string, so the path
     // is still complete.
     s.path = target.left(q);
+    s.shown = s.path;
     if (q < 0)
         return s;
     for (const QString &pair : target.mid(q + 1).split(QLatin1Char('&'))) {
@@ -61,17 +67,75 @@
         // The same rule covers a pair without "=": the whole text becomes the key, and its value
         // is stored empty.
         const QString key = pair.left(eq);
+        // Built from the pairs and not from keys and values, so a repeated key shows both values.
+        s.shown += s.keys.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        s.shown += key == QLatin1String("api_key") ? QStringLiteral("api_key=...") : pair;
         s.keys << key;
         s.values.insert(key, eq < 0 ? QString() : pair.mid(eq + 1));
     }
     return s;
 }
 
+// The pairs of fixed, spelled "key=value", that the request does not carry with that value.
+QStringList lackingPairs(const Sent &s, const QStringList &fixed)
+{
+    QStringList lacking;
+    for (const QString &pair : fixed) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        // A key that was not sent yields an empty string, which differs from the non-empty
+        // values in the rows, so its pair is lacking as well.
+        if (s.values.value(pair.left(eq)) != pair.mid(eq + 1))
+            lacking << pair;
+    }
+    return lacking;
+}
+
+// What is wrong with a request that should carry api_key, then exactly these keys in this order,
+// and this language. Empty when the request is right.
+QStringList faults(const Sent &s, const QStringList &keys, const QString &language, const QString &apiKey)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList found;
+    const QStringList expected = QStringList{"api_key"} + keys;
+    if (s.keys != expected) {
+        // Each sent key uses up one expected key, so a key sent twice is unexpected once.
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString &key : s.keys) {
+            if (!missing.removeOne(key))
+                unexpected << key;
+        }
+        if (!missing.isEmpty())
+            found << QStringLiteral("missing %1").arg(missing.join(comma));
+        if (!unexpected.isEmpty())
+            found << QStringLiteral("unexpected %1").arg(unexpected.join(comma));
+        // The same keys on both sides: only their order can differ.
+        if (missing.isEmpty() && unexpected.isEmpty())
+            found << QStringLiteral("sent in the order %1 instead of %2").arg(s.keys.join(comma), expected.join(comma));
+    }
+    if (s.values.value(QStringLiteral("api_key")) != apiKey)
+        found << QStringLiteral("api_key is not the configured one");
+    const QString sentLanguage = s.values.value(QStringLiteral("language"));
+    if (sentLanguage != language)
+        found << QStringLiteral("language is \"%1\" instead of \"%2\"").arg(sentLanguage, language);
+    return found;
+}
+
+// One line per request, cut after kMaxListed of them.
+QString listed(const QStringList &lines)
+{
+    QString text = lines.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxListed)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - kMaxListed);
+    return text;
+}
+
 } // namespace
 
 // initTestCase runs the flows and fills m_sent once; each row of requests_data then has requests()
 // filter that same list. The rows send nothing themselves, so a new kind of request needs both a
-// flow above and a row below.
+// flow above and a row below. The tests after requests() check the failure messages on targets
+// written out there and do not look at m_sent.
 class TmdbRequestsTest : public QObject
 {
     Q_OBJECT
@@ -175,8 +239,8 @@
         QTest::addColumn<QStringList>("keys");   // after api_key, in order
         QTest::addColumn<QString>("language");
         // These pairs select requests rather than assert on them: if no request carries the
-        // expected value, the row fails with "nothing was sent to", not with a comparison of
-        // values.
+        // expected values, the row fails with "nothing was sent to", followed by the requests
+        // that did go to the path and the pairs each of them lacks.
         QTest::addColumn<QStringList>("fixed");  // "key=value" as sent, telling the kind apart
 
         const QStringList lp{"language", "page"};
@@ -239,35 +303,85 @@
         const QRegularExpression whole(QRegularExpression::anchoredPattern(path));
         // A request is of this kind when its path matches and it carries the
         // fixed pairs; then every key, its order and the language must be right.
-        auto ofThisKind = [&](const Sent &s) {
+        int seen = 0;
+        QStringList passedOver;  // sent to this path, but lacking a fixed pair
+        QStringList wrong;       // of this kind, with their faults
+        for (const Sent &s : std::as_const(m_sent)) {
             if (!whole.match(s.path).hasMatch())
-                return false;
-            for (const QString &pair : fixed) {
-                const qsizetype eq = pair.indexOf(QLatin1Char('='));
-                // A key that was not sent yields an empty string, which differs from the non-empty
-                // values in the rows, so such a request is passed over.
-                if (s.values.value(pair.left(eq)) != pair.mid(eq + 1))
-                    return false;
+                continue;
+            const QStringList lacking = lackingPairs(s, fixed);
+            if (!lacking.isEmpty()) {
+                passedOver << QStringLiteral("%1 lacks %2").arg(s.shown, lacking.join(QStringLiteral(", ")));
+                continue;
             }
-            return true;
-        };
-        int seen = 0;
-        for (const Sent &s : std::as_const(m_sent)) {
-            if (!ofThisKind(s))
-                continue;
             ++seen;
-            // value(0) gives an empty string when there are no keys, so a request without a query
-            // fails the comparison instead of reading out of range.
-            QCOMPARE(s.keys.value(0), QStringLiteral("api_key"));
-            QCOMPARE(s.values.value(QStringLiteral("api_key")), Settings::current().tmdbApiKey);
-            // Both lists must be equal, so an extra, missing or moved key fails the row. mid(1)
-            // drops api_key, which the rows leave out.
-            QCOMPARE(s.keys.mid(1), keys);
-            QCOMPARE(s.values.value(QStringLiteral("language")), language);
+            const QStringList found = faults(s, keys, language, Settings::current().tmdbApiKey);
+            if (!found.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(s.shown, found.join(QStringLiteral("; ")));
         }
         // Without this count, a row that matched no request would pass without having compared
         // anything.
-        QVERIFY2(seen > 0, qPrintable(QStringLiteral("nothing was sent to ") + path));
+        QString unseen = QStringLiteral("nothing was sent to ") + path;
+        if (!passedOver.isEmpty())
+            unseen += QStringLiteral(" with the fixed pairs, but these were sent:\n") + listed(passedOver);
+        QVERIFY2(seen > 0, qPrintable(unseen));
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
+    }
+
+    // Each target should carry api_key=k, language=pt-BR and a page, in that order.
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("right") << "/3/tv/popular?api_key=k&language=pt-BR&page=1" << QStringList{};
+        QTest::newRow("key missing") << "/3/tv/popular?api_key=k&language=pt-BR" << QStringList{"missing page"};
+        QTest::newRow("key too many") << "/3/tv/popular?api_key=k&language=pt-BR&page=1&region=US"
+                                      << QStringList{"unexpected region"};
+        QTest::newRow("key sent twice") << "/3/tv/popular?api_key=k&language=pt-BR&page=1&page=2"
+                                        << QStringList{"unexpected page"};
+        QTest::newRow("keys in another order")
+            << "/3/tv/popular?api_key=k&page=1&language=pt-BR"
+            << QStringList{"sent in the order api_key, page, language instead of api_key, language, page"};
+        QTest::newRow("api_key not first")
+            << "/3/tv/popular?language=pt-BR&api_key=k&page=1"
+            << QStringList{"sent in the order language, api_key, page instead of api_key, language, page"};
+        QTest::newRow("another api_key") << "/3/tv/popular?api_key=other&language=pt-BR&page=1"
+                                         << QStringList{"api_key is not the configured one"};
+        QTest::newRow("another language") << "/3/tv/popular?api_key=k&language=en-US&page=1"
+                                          << QStringList{"language is \"en-US\" instead of \"pt-BR\""};
+        QTest::newRow("two faults") << "/3/tv/popular?api_key=k&language=en-US"
+                                    << QStringList{"missing page", "language is \"en-US\" instead of \"pt-BR\""};
+        QTest::newRow("no query") << "/3/tv/popular"
+                                  << QStringList{"missing api_key, language, page", "api_key is not the configured one",
+                                                 "language is \"\" instead of \"pt-BR\""};
+    }
+
+    void faultsAreNamed()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, found);
+        QCOMPARE(faults(parse(target), QStringList{"language", "page"}, QStringLiteral("pt-BR"), QStringLiteral("k")),
+                 found);
+    }
+
+    void lackingPairsAreNamed()
+    {
+        const QStringList fixed{"region=US", "page=1"};
+        QCOMPARE(lackingPairs(parse(QStringLiteral("/3/movie/popular?region=US&page=1")), fixed), QStringList{});
+        QCOMPARE(lackingPairs(parse(QStringLiteral("/3/movie/popular?region=BR&page=1")), fixed),
+                 QStringList{"region=US"});
+        QCOMPARE(lackingPairs(parse(QStringLiteral("/3/movie/popular?region=US")), fixed), QStringList{"page=1"});
+        QCOMPARE(lackingPairs(parse(QStringLiteral("/3/movie/popular")), fixed), fixed);
+    }
+
+    void requestsAreListed()
+    {
+        // Escapes and both values of a repeated key stay as sent.
+        QCOMPARE(parse(QStringLiteral("/3/search/multi?api_key=k&query=a%20b&page=1&page=2")).shown,
+                 QStringLiteral("/3/search/multi?api_key=...&query=a%20b&page=1&page=2"));
+        QCOMPARE(listed(QStringList{"a", "b", "c", "d", "e"}), QStringLiteral("a\nb\nc\nd\ne"));
+        QCOMPARE(listed(QStringList{"a", "b", "c", "d", "e", "f"}), QStringLiteral("a\nb\nc\nd\ne\nand 1 more"));
     }
 };
 
